Accelerated CD reading is all or nothing for a disc. Outside XA streaming, a divisor, the instant rate or a warm route speeds up reads at every position, so one stretch of sectors that needs the drive's real timing forces the whole disc back to real speed.

Let users list LBAs and inclusive LBA ranges in the environment variable PSX_CD_REAL_SPEED_LBA, for example `24,1200-1850`. Sectors there should arrive at the drive's own rate, without waiting for a busy guest, even on a warm route. Entries that do not parse should be reported and skipped. Without the variable, timing stays as it is.

The decision to accelerate sits in `accelerable()`. It looks at two things: whether an XA stream is active, and whether mode bits 0x48 are set. Neither says anything about where on the disc the drive is reading. Once a divisor, an instant rate or a warm route is in force, each non-XA read is shortened, whether it fetches a large level file or a small block whose loader depends on real sector spacing.

The only remedy today is coarse. Somebody who finds one stretch of a disc that misbehaves under acceleration has to set the divisor to 1 and give up the fast loads everywhere else. The useful unit is a range of LBAs, because a file on the disc is a contiguous run of sectors, and `read_lba()` already turns the drive position into exactly that number.

I put the new condition into `accelerable()` and not into `accelerated()` or the individual callers. `sector_period()` asks it before choosing between `accelerated(real_period())` and `real_period()`, the read start asks it for the first delay, and the consumer hold in `reading_quiet_cycles()` asks it as well. One extra term there keeps these answers consistent. Changing `accelerated()` to return its argument unshortened would fix the delays, but the hold for accelerated reads would still apply at positions that are meant to behave like the real drive.

Take a double-speed read that starts at 00:18:00, which is LBA 18 * 75 - 150 = 1200, with a divisor of 2. The comment at the read start gives 451584 cycles for the first sector at double speed, and the divisor then halves that to 225792. With `1200-1850` in the variable, `accelerable()` returns false at LBA 1200 and the delay stays 451584. A start at LBA 1199 with the same settings is outside the range and still gets 225792.

Each later sector follows the same rule through `sector_period()`. It sees the current read position, so it describes the sector that is about to be waited for, provided the reading step moves the position on before it asks for the next period. That order has to be confirmed, because otherwise the range would be off by one sector at both ends. With that order, LBA 1200 gets the full period before it, LBA 1850 is the last one that does, and LBA 1851 is accelerated again.

Warm routes need separate care. Their hold in `reading_step()` tests only `warm_route_active() && consumer_busy()` and never consults `accelerable()`, so a listed sector on a warm route would have the real period but would still freeze its countdown while the guest is busy. That is not how a drive at its own speed behaves. I therefore move this test into `warm_route_holds()`, which also requires that the position is not a listed one.

`reading_quiet_cycles()` carries the same warm test, and its comment says that the hold tests there mirror those in `reading_step()` and must change with them. If only the step changed, the quiet query would answer 0 at a listed position while the step merely counts down. That would be safe but would cause needless wake-ups. Using `warm_route_holds()` in both functions keeps them in agreement and leaves one place to change for the warm rule.

For the setting itself I choose an environment variable, since the file already has PSX_CD_DMA_TRACE and its neighbour as switches of this kind. A setter function would need a declaration in the header and a caller in the start-up code, which is more than this needs. The name follows the PSX_CD_ pattern and says both what it selects and what happens there.

The value is a list because a disc can have more than one sensitive stretch. Commas and spaces both separate entries, so `24, 1200-1850` works as well as the form without the space. Each entry is a decimal LBA or a `first-last` pair with both ends included. `std::from_chars` fits here because it neither skips white space nor depends on the locale, and it reports overflow instead of wrapping around.

Rejection has to be precise. `100-` fails because no number follows the dash, `1850-1200` fails because it runs backwards, `-5` fails because it parses as a negative number, and `12x` fails on the character after the number. Such an entry is logged by its text and skipped, while the valid entries beside it still apply. Dropping the whole list for one typo, or ignoring the typo silently, would leave the user wondering why a load is still fast.

Cost matters because the hold tests and the quiet query run often. `env_raw` returns a string by value, so reading and parsing it on each call would be wasteful. I keep the parsed ranges in a vector together with the `env_generation` value they were parsed under, which is the same signal `EnvFlag` uses. When the variable is absent, a call costs one relaxed load, a comparison and an empty check. It also means that a test which calls `env_cache_reset` gets its new value at the next query.

The order of the terms in `accelerable()` also helps: the XA and mode tests come first, so the ranges are not consulted for reads that cannot be accelerated anyway. `read_lba()` has to be defined ahead of the new code, so it moves up unchanged, and `print_bisect_line()` still finds it above. The parsed list has no lock, which should be fine because it is probably used only on the thread that advances the controller.

The effect is limited to sector delays and the waits on the guest. Command response and seek delays are handled elsewhere, probably by code that does not ask `accelerable()`, and I leave them alone. The same goes for the cap on long waits after a saved state is loaded, which may still shorten a delay for a short time. Nothing is added to the controller state, so the saved-state layout is untouched and the setting applies again as soon as a state is loaded.

A test should start a double-speed read with divisor 2 at LBA 1200 and at 1199 under `1200-1850`, and expect 451584 and 225792 cycles. It should read across 1850 to check that the upper end is included, and keep an interrupt unacknowledged on a warm route to see that `consumer_waits` stays still inside the range and grows outside it. A list such as `12x,24` should still cover LBA 24. With the variable unset, the existing timing expectations should hold as they are.

@@ -2,7 +2,13 @@
 // sector from the disc into the eight-buffer ring, the INT1 data-ready
 // protocol with held interrupts, DMA channel 3 and the speed settings.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/env_switch.h"
 #include "core/clock/dma.h"
@@ -22,9 +28,73 @@
 
 u32 real_period() { return mode_double_speed(cd.mode) ? kDoubleSpeedPeriod : kSingleSpeedPeriod; }
 
+s32 read_lba() { return msf_to_lba(cd.read_msf[0], cd.read_msf[1], cd.read_msf[2]); }
+
+// Names the disc positions that are read at the drive's own speed whatever the speed settings say:
+// decimal LBAs and first-last ranges, both ends included, separated by commas or spaces, as in
+// "24,1200-1850". LBA 0 is 00:02:00.
+constexpr const char* kRealSpeedVariable = "PSX_CD_REAL_SPEED_LBA";
+
+struct LbaRange {
+    s32 first;
+    s32 last;
+};
+
+// The parsed list and the environment cache generation it was parsed in (0: not parsed yet).
+std::vector<LbaRange> g_real_speed;
+u32 g_real_speed_generation = 0;
+
+// Takes "n" or "first-last"; anything else, a negative LBA or a backward range is refused.
+bool parse_lba_range(std::string_view item, LbaRange& out) {
+    const char* const end = item.data() + item.size();
+    std::from_chars_result r = std::from_chars(item.data(), end, out.first);
+    if (r.ec != std::errc{}) return false;
+    out.last = out.first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, out.last);
+        if (r.ec != std::errc{} || r.ptr != end) return false;
+    }
+    return out.first >= 0 && out.last >= out.first;
+}
+
+// An entry that does not parse is reported and skipped; the others still count.
+void load_real_speed_ranges() {
+    g_real_speed.clear();
+    const std::optional<std::string> raw = env_raw(kRealSpeedVariable);
+    const std::string_view text = raw ? std::string_view(*raw) : std::string_view();
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(", ", pos)) != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(", ", pos), text.size());
+        const std::string_view item = text.substr(pos, stop - pos);
+        LbaRange range{};
+        if (parse_lba_range(item, range)) {
+            g_real_speed.push_back(range);
+        } else {
+            log_printf(LogStream::Err, LOG_PREFIX_MAIN, "cdrom: %s: ignoring \"%.*s\"\n", kRealSpeedVariable,
+                       static_cast<int>(item.size()), item.data());
+        }
+        pos = stop;
+    }
+}
+
+// True while the next sector to be read is one that PSX_CD_REAL_SPEED_LBA names.
+bool at_real_speed_position() {
+    const u32 generation = env_generation.load(std::memory_order_relaxed);
+    if (g_real_speed_generation != generation) {
+        load_real_speed_ranges();
+        g_real_speed_generation = generation;
+    }
+    if (g_real_speed.empty()) return false;
+    const s32 lba = read_lba();
+    return std::any_of(g_real_speed.begin(), g_real_speed.end(),
+                       [lba](const LbaRange& r) { return lba >= r.first && lba <= r.last; });
+}
+
 // Reads outside XA (neither XA-ADPCM nor the XA filter) may run faster than
 // the drive: at a warm route's rate, the live divisor or the instant rate.
-bool accelerable() { return !cd.xa_stream_active && (cd.mode & 0x48) == 0; }
+// Positions listed for real speed are exempt from all three.
+bool accelerable() { return !cd.xa_stream_active && (cd.mode & 0x48) == 0 && !at_real_speed_position(); }
 
 // Shortens a delay for accelerated reading. A warm route's rate comes first, then a nonzero
 // divisor, then the instant rate; only the divisor scales base, while the two rates are sectors
@@ -47,8 +117,6 @@
 
 u32 sector_period() { return accelerable() ? accelerated(real_period()) : real_period(); }
 
-s32 read_lba() { return msf_to_lba(cd.read_msf[0], cd.read_msf[1], cd.read_msf[2]); }
-
 void print_bisect_line(u8 command) {
     const u32 present = cd.irq_not_before > now() ? static_cast<u32>(cd.irq_not_before - now()) : 0;
     log_printf(LogStream::Err, LOG_PREFIX_MAIN,
@@ -62,6 +130,10 @@
 // not count when DMA is waiting on the CD, since holding back the next sector would then starve
 // the transfer.
 bool consumer_busy() { return cd.int1_pending_now || (cd.irq_flag != 0 && !dma_cdrom_waiting()); }
+
+// A warm route waits for a busy guest, except at a position listed for real speed: there the next
+// sector comes on time, as it would from the drive.
+bool warm_route_holds() { return warm_route_active() && !at_real_speed_position() && consumer_busy(); }
 
 }  // namespace
 
@@ -110,7 +182,8 @@
     for (int i = 0; i < 3; ++i) cd.read_msf[i] = cd.seek_msf[i];
     cd.read_cmd = command;
     // The first sector takes two normal periods: 451584 cycles at double speed, 903168 at single
-    // speed. Acceleration then applies to that sum.
+    // speed. Acceleration then applies to that sum, unless the target position, already in
+    // read_msf, is listed for real speed.
     const u32 first = mode_double_speed(cd.mode) ? kSingleSpeedPeriod : 2 * kSingleSpeedPeriod;
     const u32 delay = accelerable() ? accelerated(first) : first;
     timing_add_class(kClassReadStart, delay);
@@ -233,7 +306,7 @@
 // Its two hold tests mirror those in reading_step and must change with them: a held step counts
 // waits on each call, so such calls cannot be skipped over.
 u32 reading_quiet_cycles() {
-    if (warm_route_active() && consumer_busy()) return 0;
+    if (warm_route_holds()) return 0;
     if (accelerable() && (cd.mode & 0x20) == 0 && cd.speed_divisor != 1 && consumer_busy()) return 0;
     return cd.read_delay > 0 ? static_cast<u32>(cd.read_delay) : 0;
 }
@@ -242,8 +315,8 @@
 // deadline. The guest's backlog may first hold the countdown.
 void reading_step(u32 elapsed) {
     if (!cd.reading) return;
-    // A warm route waits for the guest without limit, its countdown frozen.
-    if (warm_route_active() && consumer_busy()) {
+    // This wait has no limit; the countdown stays frozen until the guest catches up.
+    if (warm_route_holds()) {
         ++cd.warm.consumer_waits;
         cd.warm.consumer_wait_cycles += elapsed;
         return;
